The tests of the report queries check successful answers for month 0 alone. A service that ignored the step and always served the latest month would still pass them. Please cover games of several months: each month must keep its own decisions and reports when a later month runs. Undoing a month must take away that month's reports and leave the earlier ones as they were. A month that does not exist, whether not yet run, undone or lost with a replaced game, should be refused by every report query, for each ledger category and employee group.

The report queries take a company and a step, and the step is what makes them useful to a page that shows past months. The check that ends the test on submissions asks Get_marketing_statistics for "[0,0]" after one month and expects a Promotion of 2000. With one month in the game, month 0 is also the latest month, so this check cannot tell whether the step was honoured.

A wrong service makes the gap concrete. Suppose Get_marketing_statistics ignored its second argument and returned the last report. After one month with a budget of 2000, "[0,0]" gives 2000 and the present check passes. After two months with budgets of 1000 and 2000, the same service gives 2000 for "[0,0]" where 1000 is right. A second month with a different budget is therefore what exposes the mistake.

The refusals have a similar weakness. After the first month, the line I replace asks for month 1 through Get_sales_statistics with company -1, which is the whole market's form. That is the form that skips the company check, so it probably takes a path of its own in the service. The company's queries should be asked about the same missing month, because an off-by-one bound there would go unnoticed by this line.

The test of a replaced game plays up to month 1 and then asks for month 0 only, through Get_financial_report and the market's sales figures. The old game's month 1 is not asked for, and neither are the other report queries. I want both old months refused by the full set. The two present questions are part of that set, so no check is lost.

The table report_queries is the natural base, since loops over it already put one question to many queries. At present it holds Get_accounting_data only with "Income_statement" and Get_personelle_report only with "General". I add "Assets", "Liabilities", "Marketing" and "Production" as rows of their own. The existing loops then cover them without further code, and the multi-month comparison covers each ledger list and each employee group.

Those extra rows have a side effect on diagnostics. Two loops label a failure with the method name alone, which is ambiguous once Get_accounting_data appears three times. I therefore label with the method and its pattern, so a failure reads for example Get_accounting_data[<c>,<s>,"Assets"]. The conditions that these loops check stay the same.

For the comparison between months I keep the answers as text instead of decoding records. The question is whether anything in an earlier month changed, and comparing the JSON answers that the page receives covers every published field without listing them. Each stored answer starts with the call that produced it, so a mismatch names the query in its own output. The market's figures come last, because company -1 is valid for that one query only.

These helpers need ok, failure and record, which are protected members of Service_test. App_test is only an alias of that fixture today, so I turn it into a small class derived from it. The alternative is to repeat lambdas in each test, but the refusal check is needed in four tests, and copies would drift apart. Putting the helpers into the shared fixture is no better, because they depend on report_queries, which belongs to this file.

Equality of old answers is a fair thing to demand. Undoable_game documents the month-by-month lists as something that a month only adds to, and says that going back cuts them to their earlier lengths. An earlier report that changes after a later month or after an undo would contradict that. The test thus pins documented behaviour and not an accident of the implementation.

The first new test submits a budget of 1000, runs month 0 and stores its answers. It then submits 2000 and compares month 0 before month 1 runs, because a pending submission must not show up as a past decision. After the month it compares again and checks that month 0 ran with the first record and month 1 with the second. Finally, month 2 must be refused, which fixes the upper bound in a longer game.

The second new test is about undoing. It plays the same two months and confirms that month 1 can be read before going back; otherwise the later refusal could pass for the wrong reason. Revert_simulation must then return "0", every query must refuse month 1, and month 0 must answer as before. The bank balance and the stock noted after month 0 must also be back, since they come from the company itself and not from a report.

An undone month is usually played again, so that test goes on with a budget of 3000. Month 1 then has to show 3000 and the third record. If the undone report were left in the list and the new one appended behind it, step 1 would still give 2000, and this check would catch it. Month 0 is compared once more at the end, because the replayed month has had another chance to disturb it.

I leave out two tempting checks. I do not compare simulated figures such as units sold between the undone month and its replay, because the budgets differ and the simulation uses random numbers. I also do not assert whether a submission survives an undo; the test submits again before replaying, so it holds either way. The budget is compared through a cast to double, because Promotion is a double and Marketing a float, and 1000, 2000 and 3000 are exact in both.

Nothing in the service changes, so there is no caller to consider. The cost is a few more simulated months with the default population of 500 customers and well over a hundred additional queries, which should be small. What the tests pin down is that a step addresses one particular month, that the month stays fixed once it has run, and that a month which does not exist gives "this step hasn't been simulated yet" from each report query.

@@ -11,14 +11,19 @@
 namespace {
 
 // Every query that addresses a company's month through the common check, with "<c>" and "<s>"
-// standing for the company and the step.
+// standing for the company and the step. A query that also takes a category or an employee type
+// stands here once for each of them.
 const std::vector<std::pair<std::string, std::string>> report_queries = {
     {"Get_accounting_data", "[<c>,<s>,\"Income_statement\"]"},
+    {"Get_accounting_data", "[<c>,<s>,\"Assets\"]"},
+    {"Get_accounting_data", "[<c>,<s>,\"Liabilities\"]"},
     {"Get_financial_report", "[<c>,<s>]"},
     {"Get_sales_statistics", "[<c>,<s>]"},
     {"Get_marketing_statistics", "[<c>,<s>]"},
     {"Get_product_statistics", "[<c>,<s>]"},
     {"Get_personelle_report", "[<c>,<s>,\"General\"]"},
+    {"Get_personelle_report", "[<c>,<s>,\"Marketing\"]"},
+    {"Get_personelle_report", "[<c>,<s>,\"Production\"]"},
     {"Get_production_report", "[<c>,<s>]"},
     {"Get_past_decisions", "[<c>,<s>]"},
 };
@@ -32,7 +37,49 @@
   return pattern;
 }
 
-using App_test = Service_test;
+// Sensible decisions with a marketing budget of their own, which tells the months of a game apart.
+Decisionsold decisions_with_marketing(float budget) {
+  Decisionsold decisions = sensible_decisions();
+  decisions.Marketing = budget;
+  return decisions;
+}
+
+// The service fixture with checks that put one question to all the report queries.
+class App_test : public Service_test {
+ protected:
+  // What the queries answer about company 0's month `step`, and last the whole market's sales
+  // figures of that month. Each answer starts with its call, so a difference names the query.
+  std::vector<std::string> month_answers(std::int64_t step) {
+    std::vector<std::string> answers;
+    const auto ask = [&](const std::string& method, const std::string& pattern, std::int64_t company) {
+      const std::string arguments = arguments_for(pattern, company, step);
+      answers.push_back(method + arguments + ": " + ok(method, arguments));
+    };
+    for (const auto& [method, pattern] : report_queries) ask(method, pattern, 0);
+    ask("Get_sales_statistics", "[<c>,<s>]", -1);
+    return answers;
+  }
+
+  // Checks that the same queries refuse month `step` because it has not been simulated.
+  void expect_not_simulated(std::int64_t step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (const auto& [method, pattern] : report_queries) {
+      EXPECT_EQ(failure(method, arguments_for(pattern, 0, step)), "this step hasn't been simulated yet")
+          << method << pattern;
+    }
+    EXPECT_EQ(failure("Get_sales_statistics", arguments_for("[<c>,<s>]", -1, step)),
+              "this step hasn't been simulated yet");
+  }
+
+  // Checks that company 0's month `step` ran with `decisions` and reports their marketing budget.
+  void expect_ran_with(std::int64_t step, const Decisionsold& decisions) {
+    const std::string arguments = arguments_for("[<c>,<s>]", 0, step);
+    EXPECT_EQ(record<Decisionsold>("Get_past_decisions", arguments), decisions) << arguments;
+    EXPECT_EQ(record<Marketing_statistics>("Get_marketing_statistics", arguments).Promotion,
+              static_cast<double>(decisions.Marketing))
+        << arguments;
+  }
+};
 
 TEST_F(App_test, PublishesEveryMethodInDefinitionOrder) {
   // The whole list is compared, order included, so adding, removing or moving a method in the
@@ -88,7 +135,7 @@
     EXPECT_EQ(failure(method, "[0]"), "game hasn't loaded yet") << method;
   }
   for (const auto& [method, pattern] : report_queries) {
-    EXPECT_EQ(failure(method, arguments_for(pattern, 0, 0)), "game hasn't loaded yet") << method;
+    EXPECT_EQ(failure(method, arguments_for(pattern, 0, 0)), "game hasn't loaded yet") << method << pattern;
   }
   // Company -1 asks for the whole market's figures, and this form needs a game as well.
   EXPECT_EQ(failure("Get_sales_statistics", "[-1,0]"), "game hasn't loaded yet");
@@ -131,7 +178,7 @@
     EXPECT_EQ(failure(method, "[-1]"), "invalid company") << method;
   }
   for (const auto& [method, pattern] : report_queries) {
-    SCOPED_TRACE(method);
+    SCOPED_TRACE(method + pattern);
     // Company 0 is valid here, so the step decides: 0 is not simulated yet, while a negative step
     // has an error of its own.
     EXPECT_EQ(failure(method, arguments_for(pattern, 0, 0)), "this step hasn't been simulated yet");
@@ -204,7 +251,8 @@
   EXPECT_EQ(company.Products_sold, market.Products_sold);
   // A company's share depends on sales: 100 if the market sold anything, and 0 if it sold nothing.
   EXPECT_EQ(company.Market_share, market.Products_sold > 0 ? 100 : 0);
-  EXPECT_EQ(failure("Get_sales_statistics", "[-1,1]"), "this step hasn't been simulated yet");
+  // The month after the last one is refused for the company and for the market alike.
+  expect_not_simulated(1);
   EXPECT_EQ(failure("Get_sales_statistics", "[-1,-1]"), "step cannot be less than 0");
   EXPECT_EQ(failure("Get_sales_statistics", "[-2,0]"), "invalid company");
 
@@ -233,6 +281,54 @@
   EXPECT_EQ(record<Marketing_statistics>("Get_marketing_statistics", "[0,0]").Promotion, 2000);
 }
 
+TEST_F(App_test, EachMonthKeepsItsOwnReports) {
+  new_game();
+  const Decisionsold first = decisions_with_marketing(1000);
+  const Decisionsold second = decisions_with_marketing(2000);
+  submit(first);
+  ASSERT_EQ(ok("Trigger_simulation", "[true]"), "0");
+  const std::vector<std::string> month_0 = month_answers(0);
+
+  // Decisions waiting for the next month are not past decisions yet.
+  submit(second);
+  EXPECT_EQ(month_answers(0), month_0);
+  ASSERT_EQ(ok("Trigger_simulation", "[true]"), "1");
+  // A query that served the latest month whatever the step would answer with the second budget
+  // here.
+  EXPECT_EQ(month_answers(0), month_0);
+  expect_ran_with(0, first);
+  expect_ran_with(1, second);
+  expect_not_simulated(2);
+}
+
+TEST_F(App_test, AnUndoneMonthTakesOnlyItsOwnReportsAlong) {
+  new_game();
+  submit(decisions_with_marketing(1000));
+  ASSERT_EQ(ok("Trigger_simulation", "[true]"), "0");
+  const std::vector<std::string> month_0 = month_answers(0);
+  const std::string balance = ok("Get_bank_balance", "[0]");
+  const std::string stock = ok("Get_current_stock", "[0]");
+
+  const Decisionsold undone = decisions_with_marketing(2000);
+  submit(undone);
+  ASSERT_EQ(ok("Trigger_simulation", "[true]"), "1");
+  // Month 1 can be read now, so the refusals below come from the undo.
+  expect_ran_with(1, undone);
+  ASSERT_EQ(ok("Revert_simulation"), "0");
+  EXPECT_EQ(ok("Get_simulation_step"), "0");
+  expect_not_simulated(1);
+  EXPECT_EQ(month_answers(0), month_0);
+  EXPECT_EQ(ok("Get_bank_balance", "[0]"), balance);
+  EXPECT_EQ(ok("Get_current_stock", "[0]"), stock);
+
+  // Played again with another budget, month 1 shows the new run and nothing of the undone one.
+  const Decisionsold replayed = decisions_with_marketing(3000);
+  submit(replayed);
+  ASSERT_EQ(ok("Trigger_simulation", "[true]"), "1");
+  expect_ran_with(1, replayed);
+  EXPECT_EQ(month_answers(0), month_0);
+}
+
 TEST_F(App_test, BadSubmissionsChangeNothing) {
   new_game();
   EXPECT_EQ(failure("Submit_decisions", "[1,{}]"), "invalid company");
@@ -255,9 +351,9 @@
   ASSERT_EQ(play_month(), "1");
   EXPECT_EQ(ok("New_simulation"), "-1");
   EXPECT_EQ(ok("Get_simulation_step"), "-1");
-  // Month 0 existed in the old game, so this error shows that its reports went with it.
-  EXPECT_EQ(failure("Get_financial_report", "[0,0]"), "this step hasn't been simulated yet");
-  EXPECT_EQ(failure("Get_sales_statistics", "[-1,0]"), "this step hasn't been simulated yet");
+  // Months 0 and 1 existed in the old game, so these errors show that their reports went with it.
+  expect_not_simulated(0);
+  expect_not_simulated(1);
   EXPECT_EQ(ok("Get_bank_balance", "[0]"), "1000000");
   // The old game's last month cannot be brought back into the new game.
   EXPECT_EQ(failure("Revert_simulation"), "cannot go back to previous step");
